Volumes, pitches, distances and placements come from game code, and a careless division can make any of them NaN or infinite. Today only channel volumes are protected. A bad value elsewhere reaches the output, which ranks sounds by gain, or enters the playback position and probably stays there.

Keep such values out of both. A NaN master or source volume should read as 1, as a channel volume does, and so should a non-finite one-shot scale. A non-finite pitch or frame time should hold playback still. A listener with a broken placement should count as no listener, and a sound that cannot be placed should play centred. Results for ordinary finite values must not change.

The audio system takes plain floats from everywhere: the master volume, each source's volume, pitch, blend and distances, the scale of a one-shot, and the transforms of sources and listener. Any of them can be the result of a division by zero in game code. I want to know what happens then, and today the answer depends on which value is bad.

Only `setChannelVolume` deals with this. It tests `std::isnan(volume)` and stores 1 in that case. `setVolume`, a few lines above it, calls `std::clamp(volume, 0.0f, 1.0f)` directly. Every comparison with NaN is false, so `std::clamp` returns the NaN unchanged and `volume_` keeps it until somebody sets the volume again. In `driveOutput` the source volume goes through the same bare `std::clamp`, with the same result.

The pitch looks guarded but is not. `std::max(s->pitch, 0.0f)` returns its first argument unless that argument is less than the second, so a NaN pitch comes out as NaN and is then multiplied by `timeScale`. The order of the arguments decides this, which makes it easy to misread as a safe floor at 0.

These values matter because of what receives them. The backend hands its voices to the most audible requests and sorts them for that purpose, with the gain as the priority. A NaN gain has no place in such an order, so one broken sound can disturb the choice of voices for healthy ones, and a comparison sort given NaN keys has no defined result.

The playback model has a similar problem, and there the damage lasts. `lateFrame` passes `deltaTime()` to `advance` for every source, whatever its pitch. I infer that `advance` adds the frame time multiplied by the pitch to the position. If so, a single NaN frame or a briefly NaN pitch makes the position NaN, and no later addition can repair it. Holding the source back before the call is therefore better than cleaning the offset afterwards, because the last good position survives and playback resumes from it.

For volumes I follow the rule that `setChannelVolume` already has: NaN reads as 1. I move that expression into a small function, `levelOf`, and use it for the master volume, the channel volumes and the source volume, so the three cannot drift apart. Infinite volumes need no special case, since clamping already turns them into 1 or 0. The one-shot's `volumeScale` is different, because it is multiplied in without a clamp. There I replace both NaN and infinity with 1 and leave every finite scale alone, including those above 1.

For pitch I choose to hold the sound still instead of falling back to normal speed. A pitch of 0 or less already means that playback holds, so the state is familiar. The model and the output also have to agree. If the output played at speed 1 while the model stood still, the voice would run away from the offset it is given each frame. So `lateFrame` skips `advance` when the pitch is not finite, and `playbackSpeed` returns 0 for the same source. It checks the product of pitch and time scale, so a non-finite time scale gives 0 as well.

A frame time that is not finite becomes 0, which is what `advance` probably receives anyway while the time scale is 0. I still call `advance` in that case, because an ordinary stopped clock goes the same way. One consequence is worth knowing: a source with an infinite pitch now stays where it is, where it would probably have run to its end at once. I accept that, since an infinite speed is as meaningless as a NaN one and one rule for both is easier to remember.

The listener needs its own check. Its position and rotation enter the placement of every source, so one broken camera transform could spoil every 3D sound in the same frame. `driveOutput` already has an answer for having no listener: the origin with the identity rotation. I use that when either the position or the rotation contains a non-finite component. `listener()` itself still returns the registered listener, so callers that compare its pointer get the same answer. Falling back to an earlier enabled listener is possible, but it would blur the rule that the last one enabled wins.

For the placement of a source I check what `spatialize` returns, not what goes into it. An infinite `maxDistance` is a sensible way to say that attenuation never stops, and an input check would reject it. A 2D sound may also have a useless position that does no harm. If the returned gain is not finite, the sound plays centred at full gain, which is the documented meaning of blend 0. If only the direction is not finite, I keep the gain and centre the sound, so that a distant sound does not suddenly become loud.

Take a source with volume 0.5 on a channel at 0.8, placed with a gain of 1, and a one-shot whose `volumeScale` is NaN. Today the request's gain is 0.5 times 0.8 times NaN, which is NaN. With the new code the scale reads as 1 and the gain is 0.4. If the same source has a NaN pitch at time scale 1, the request carries a NaN pitch today and 0 afterwards, and its position stops moving until the pitch is a number again.

An ordinary example shows that nothing else moves. A pitch of 1.5 at time scale 0.5 gives 0.75 before and after, because `playbackSpeed` does the same multiplication and then finds the result finite. A volume of 1.4 still clamps to 1 and a volume of -0.2 still clamps to 0. The order of the requests and their number do not change either, since I drop no sound for having a bad value.

I considered skipping a source entirely when one of its values is bad. That would be shorter, but it would silence sounds for a mistake in an unrelated value and would contradict the existing channel rule. The helpers belong in this file, in an unnamed namespace, because they need only the public fields of the components. The private playback state is still read only by the member functions.

A test should set the master volume to NaN and expect `volume()` to be 1, next to the same check for a channel. Another should play a clip, set the pitch to NaN, run a few frames, and expect `time()` to stay where it was and to move again once the pitch is 1. With the loopback output, a source at a NaN position should produce finite samples, and so should a scene whose listener has a NaN position. The existing checks of channel volumes at 0.8 and 0.5 should hold as they are, because those values pass through the same clamp.

@@ -13,6 +13,68 @@
 #include "engine/scene/transform.h"
 
 namespace engine {
+
+namespace {
+
+// Volumes, pitches, distances and placements are set by game code, and one worked out with a
+// division by zero is NaN or infinite. The output ranks the sounds by gain, where a NaN has no
+// rank, and a playback position that became NaN would stay so. The functions below keep such
+// figures from the output and from the model; finite figures pass through them unchanged.
+
+/// `figure`, or `fallback` when it is NaN or infinite.
+float finiteOr(float figure, float fallback) { return std::isfinite(figure) ? figure : fallback; }
+
+/// A volume clamped to 0..1; not a number reads as 1.
+float levelOf(float volume) {
+  return std::isnan(volume) ? 1.0f : std::clamp(volume, 0.0f, 1.0f);
+}
+
+bool usablePosition(const Vec3& p) {
+  return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
+
+bool usableRotation(const Quat& q) {
+  return std::isfinite(q.w) && std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z);
+}
+
+/// Where the sounds are heard from; as made, the origin facing +z.
+struct HearingPlace {
+  Vec3 position{0, 0, 0};
+  Quat rotation{1, 0, 0, 0};
+};
+
+/// The placement of `listener`. One that is not finite would spoil every 3D sound at once, so
+/// it counts as no listener: the origin, facing +z.
+HearingPlace hearingPlace(const AudioListener* listener) {
+  HearingPlace place;
+  if (!listener) return place;
+  const Vec3 position = listener->transform().position();
+  const Quat rotation = listener->transform().rotation();
+  if (usablePosition(position) && usableRotation(rotation)) {
+    place.position = position;
+    place.rotation = rotation;
+  }
+  return place;
+}
+
+/// Gain and direction of `source` as heard from `hearing`. The result is checked and not what
+/// goes in: an infinite maxDistance is a fair setting, and a 2D sound needs no position.
+/// Without a usable gain the sound plays as a 2D one; without a usable direction it is centred.
+Spatial placeSound(const HearingPlace& hearing, const AudioSource& source) {
+  Spatial sp = spatialize(hearing.position, hearing.rotation, source.transform().position(),
+                          source.spatialBlend, source.minDistance, source.maxDistance);
+  if (!std::isfinite(sp.gain)) return Spatial{};
+  if (!usablePosition(sp.position)) sp.position = Vec3{0, 0, 0};
+  return sp;
+}
+
+/// The speed the output plays a source at. 0 holds it still: for a pitch of 0 or less, and for
+/// a pitch or a time scale that is not finite (lateFrame holds the model still for those too).
+float playbackSpeed(float pitch, float timeScale) {
+  return finiteOr(std::max(pitch, 0.0f) * timeScale, 0.0f);
+}
+
+}  // namespace
 
 AudioSystem& AudioSystem::of(World& world) {
   if (AudioSystem* s = world.findService<AudioSystem>()) return *s;
@@ -60,12 +122,11 @@
 
 void AudioSystem::waitForOutput() { takeUpOutput(true); }
 
-void AudioSystem::setVolume(float volume) { volume_ = std::clamp(volume, 0.0f, 1.0f); }
+void AudioSystem::setVolume(float volume) { volume_ = levelOf(volume); }
 
 void AudioSystem::setChannelVolume(AudioChannel channel, float volume) {
   const auto i = static_cast<size_t>(channel);
-  if (i < std::size(channelVolumes_))
-    channelVolumes_[i] = std::isnan(volume) ? 1.0f : std::clamp(volume, 0.0f, 1.0f);
+  if (i < std::size(channelVolumes_)) channelVolumes_[i] = levelOf(volume);
 }
 
 float AudioSystem::channelVolume(AudioChannel channel) const {
@@ -148,9 +209,13 @@
 void AudioSystem::lateFrame(World& world) {
   if (clipPreparation_.due(world.scenes().loadCount())) prepareLoadedClips(world);
   if (!frozen()) {
-    const float dt = world.time().deltaTime();
+    // A frame time or a pitch that is not finite must not get into the playback positions, as
+    // no later frame could bring them back: playback holds still until the figure is mended,
+    // and goes on from where it was.
+    const float dt = finiteOr(world.time().deltaTime(), 0.0f);
     const uint64_t frame = world.time().frameCount();
-    for (AudioSource* s : sources_) s->advance(dt, frame);
+    for (AudioSource* s : sources_)
+      if (std::isfinite(s->pitch)) s->advance(dt, frame);
   }
   driveOutput();
 }
@@ -158,26 +223,22 @@
 void AudioSystem::driveOutput() {
   takeUpOutput(false);
   if (!backend_) return;
-  Vec3 listenerPos{0, 0, 0};
-  Quat listenerRot{1, 0, 0, 0};
-  if (const AudioListener* l = listener()) {
-    listenerPos = l->transform().position();
-    listenerRot = l->transform().rotation();
-  }
+  const HearingPlace hearing = hearingPlace(listener());
   const float timeScale = world_.time().timeScale();
   std::vector<VoiceRequest> requests;
   for (const AudioSource* s : sources_) {
     if (s->paused_ || s->mute || (!s->playing_ && s->oneShots_.empty())) continue;
-    const float volume = std::clamp(s->volume, 0.0f, 1.0f) * channelVolume(s->channel);
-    const Spatial sp = spatialize(listenerPos, listenerRot, s->transform().position(),
-                                  s->spatialBlend, s->minDistance, s->maxDistance);
-    const float pitch = std::max(s->pitch, 0.0f) * timeScale;
+    // Every gain and pitch requested below is finite, whatever the source was given.
+    const float volume = levelOf(s->volume) * channelVolume(s->channel);
+    const Spatial sp = placeSound(hearing, *s);
+    const float pitch = playbackSpeed(s->pitch, timeScale);
     if (s->playing_)
       requests.push_back({s->voice_, s->playingData_, static_cast<float>(s->position_), s->loop,
                           volume * sp.gain, pitch, sp.position});
     for (const AudioSource::Shot& shot : s->oneShots_)
       requests.push_back({shot.voice, shot.data, static_cast<float>(shot.position), false,
-                          volume * shot.volumeScale * sp.gain, pitch, sp.position});
+                          volume * finiteOr(shot.volumeScale, 1.0f) * sp.gain, pitch,
+                          sp.position});
   }
   backend_->update(requests, volume_, frozen());
 }
